BM_SolveAllLevels reports a normal timing when it finds no level files, so a run from the wrong directory looks like a very fast solver. When levels cannot be solved, it gives just their number. It should fail with a clear reason in the first case and name the unsolved level files in the second.

The loading loop skips any build index whose file does not exist. That is reasonable for gaps in the numbering, but it also means that a run in which all 80 paths are missing leaves `levels` empty without a word. The timed loop then has nothing to solve, and the benchmark reports a near-zero time with `levels` at 0 and `unsolved` at 0. A file that fails to load already stops the benchmark through `SkipWithError`, so finding no file at all should stop it the same way. The message includes `scenes::LevelFilePath(1)`, because the likely cause is a wrong working directory and the first path tried makes that easy to check. I do not treat a single missing index as an error, since the existing `continue` deliberately allows it.

The second weakness is that `unsolved` is a plain `int`. If `ShortestSolution` returns nullopt for two levels, the output shows 2, and someone has to solve the levels again one by one to learn which files are meant. I keep the indices of the unsolved levels instead and take the counter from the size of that vector, so its value stays the same. The names go into the benchmark's label, because counters hold numbers only. An unsolved level does not become an error, since the benchmark reports it as a result today and its timing is still useful.

The timed loop should measure the solver and not string building. It therefore only clears a vector and stores an index per unsolved level, and the label is put together after the loop. Clearing at the start of each iteration matters, because otherwise the same level would be listed once per iteration. I keep the paths in a vector parallel to `levels`, filled in the same place, so the label shows exactly the path that was opened.

With no files present, the present code yields a timing with both counters at 0, while the new code yields an error that names the path for level 1. If only the levels at indices 3 and 7 of `levels` cannot be solved, the counter reads 2 before and after, and the label now lists `paths[3]` and `paths[7]`. When every level is solved, no label is set. A check should cover the empty case and confirm that a level appears once in the label after several iterations.

@@ -55,6 +55,7 @@
 // Every shipped level, read once, solved one after the other per iteration.
 static void BM_SolveAllLevels(benchmark::State& state) {
     std::vector<scenes::LevelData> levels;
+    std::vector<std::string> paths;  // the file of each of `levels`
     for (int i = 1; i <= 80; ++i) {
         const std::string path = scenes::LevelFilePath(i);
         if (!std::filesystem::exists(path)) continue;
@@ -65,14 +66,26 @@
             return;
         }
         levels.push_back(std::move(*level));
+        paths.push_back(path);
     }
-    int unsolved = 0;
+    if (levels.empty()) {
+        const std::string reason =
+            "no level files found; the first one tried was " + scenes::LevelFilePath(1);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    std::vector<size_t> unsolved;  // indices into `levels`; named after the timed loop
     for (auto _ : state) {
-        unsolved = 0;
-        for (const scenes::LevelData& level : levels)
-            if (!scenes::ShortestSolution(level)) ++unsolved;
+        unsolved.clear();
+        for (size_t i = 0; i < levels.size(); ++i)
+            if (!scenes::ShortestSolution(levels[i])) unsolved.push_back(i);
     }
     state.counters["levels"] = static_cast<double>(levels.size());
-    state.counters["unsolved"] = unsolved;
+    state.counters["unsolved"] = static_cast<double>(unsolved.size());
+    if (!unsolved.empty()) {
+        std::string label = "unsolved:";
+        for (size_t i : unsolved) label += " " + paths[i];
+        state.SetLabel(label);
+    }
 }
 BENCHMARK(BM_SolveAllLevels)->Unit(benchmark::kMillisecond);
